The compile pipeline promises that a compile asked for while the compiler is already in use returns at once and changes nothing, but the pipeline tests have no way to make such a call during a running compile. Showing the wait window is only counted. Please cover both situations: a second document's compile started while the first one has its wait window up, and a compile started while the compiler is marked as in use. The tests should also verify that a compile leaves the compiler as free or as busy as it found it, because a stuck busy state would block later compiles.

The pipeline's contract for overlapping calls is explicit: CompileDocument returns at once while the compiler is in use, and CompileRunning is set for a whole compile command. That matters because a compile hands control to the event queue, so a second command can arrive in the middle of the first. The test support here cannot express that situation. In the fake document, the showWait callback only increments waitShown, so no test can act while the compile is still running.

Two failures could slip through as a result. If the busy check were lost, a nested compile could replace the compiler's result while the outer compile still expects its own. If the busy state were not cleared on some way out, the next compile would return at once, and the user would be told that the compile command was not carried out although no compile is running. Neither failure shows in a helper that calls CompileDocument once and never looks at the busy state afterwards.

The wait window is the natural point for the nested call. The program treats the wait window as one of the moments when events are handled, and the fake already supplies a callback for it. I give FakeDocument an optional function, onWait, which showWait runs after counting. When it is empty, the callback does exactly what it does today, so a document that does not set it behaves as before. This needs the functional header, which I include directly rather than relying on another header to bring it in.

I considered setting CompileRunning by hand as the only means of simulating a busy compiler. That is simple, and I use it for one case, but on its own it proves only that the flag is read. It does not prove that the pipeline sets the flag before it shows the wait window. The nested call proves that, so the two cases complement each other. A second thread would be the wrong model, since the overlap comes from event handling on the same thread.

The nested call needs a document of its own. If it reused doc_, its counters would mix with those of the outer compile, and a broken busy check would make showWait call onWait again without end. With a separate FakeDocument named other, whose onWait is empty, a wrongly accepted nested compile ends normally and leaves its traces in that object's records.

I choose the content of other so that an accepted compile would be easy to notice. Its lines are a '$DEVICE VX32 directive and GOTO NOWHERE. Compiling them should run a model set-up, show the wait window, move the caret to an error line and display an error box. The test therefore expects other.waitShown and other.waitClosed to be 0, its modelSetups, errorLines and status to be empty, its objectFiles to be 0, and no message box to appear.

The outer document is the single comment line ' only a comment. With the present callback, showing the wait window takes waitShown from 0 to 1 and nothing else happens. With the new one, waitShown still becomes 1, then onWait runs, CompilerBusy gives true, the call for other.bas returns, and CompilerBusy gives true again. The outer compile then finishes with CompiledOK true, TotalBytes 19, Filename set to the path of main.bas and one object file. The second busy reading matters because a refused call that cleared the flag on its way out would open the door to a third call.

The second case sets CompileRunning to true before calling the helper, with CompiledOK and Downloaded both true and the compiler marked. After the call, both flags must still be true, the compiler must be untouched, and the fake must have no set-ups, no status text and a waitShown of 0. The test then sets CompileRunning to false and compiles the same document again. This time one set-up runs, waitShown is 1, CompiledOK is true and Downloaded is false. The second half shows that the document itself was fine and that only the busy state held the first call back.

For the busy state after a compile, I put the check in the compile() helper instead of repeating it in individual tests. Each test that uses the helper then verifies its own way out, whether the compile succeeds or stops early. The check compares CompilerBusy after the call with its value before it, rather than demanding false, because the case with CompileRunning set by hand starts busy and must stay busy. For an ordinary compile the value is false before and must be false after.

SetUp has to change as well. It resets CompiledOK and Downloaded, but not CompileRunning, which is also a global of modMain. If a test left it true, the next test's compile would return without doing anything and fail for a reason that has nothing to do with its subject. Resetting it in SetUp, next to the other two flags, keeps such a failure inside the test that caused it.

I leave a snippet compile during a running compile out of this. What is promised for document compiles is clear, whereas for snippets the program relies on the commands asking CompilerFree first, so a direct call to CompileSnippet in the middle of a compile has no outcome I could state with confidence. For the same reason I nest only from the wait window and not from the object-file writer, where it would still have to be checked whether the compile counts as running.

No production code is involved, and the existing expectations keep their values. The additional check in the helper rests on CompileRunning covering a whole compile command and nothing beyond it. If it ever fails, the failure is reported at the helper's line under the name of the running test, which is enough to tell which way out of the pipeline left the busy state wrong.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,9 @@
     int waitShown = 0;
     int waitClosed = 0;
     int objectFiles = 0;
+    // Run each time the wait window is shown, as an event handled during the compile would be;
+    // empty for none.
+    std::function<void()> onWait;
 
     QString text() const { return lines.join(kCrLf); }
 
@@ -63,7 +67,10 @@
         ctx.showErrorLine = [this](int line) { errorLines.push_back(line); };
         ctx.setStatus = [this](const QString& s) { status.push_back(s); };
         ctx.modelSetup = [this](int16_t model) { modelSetups.push_back(model); };
-        ctx.showWait = [this] { ++waitShown; };
+        ctx.showWait = [this] {
+            ++waitShown;
+            if (onWait) onWait();
+        };
         ctx.closeWait = [this] { ++waitClosed; };
         ctx.writeObjectFile = [this] { ++objectFiles; };
         return ctx;
@@ -93,6 +100,8 @@
         modMain::ControllerID = 2;
         modMain::CompiledOK = false;
         modMain::Downloaded = false;
+        // Left set by a failed test, it would make every compile of the next one return at once.
+        modMain::CompileRunning = false;
         // The document is placed in the temporary folder, which is where includes are looked for
         // when the current folder holds no match.
         doc_.fileName = path("main.bas");
@@ -127,7 +136,10 @@
     // and the fake document's records.
     void compile() {
         modMain::CompileContext ctx = doc_.context(*basic_);
+        const bool busyBefore = modMain::CompilerBusy();
         modMain::CompileDocument(ctx);
+        // Whichever way the compile ends, the compiler is as free or as busy as before it.
+        EXPECT_EQ(modMain::CompilerBusy(), busyBefore);
     }
 
     // Marks the compiler's state so a test can tell whether it compiled.
@@ -499,6 +511,67 @@
     EXPECT_EQ(doc_.objectFiles, 0);
 }
 
+// ---- A compile asked for while the compiler is in use ------------------------------
+
+// Events are handled while the wait window is up, so a second compile command can arrive there. It
+// returns at once, and the running compile ends as if it had been alone.
+TEST_F(CompilePipelineTest, CompileAskedForDuringTheWaitWindowReturnsAtOnce) {
+    // A document of its own for the second command: compiled, it would run a set-up, show a box
+    // and move the caret.
+    FakeDocument other;
+    other.fileName = path("other.bas");
+    other.lines = {"'$DEVICE VX32", "GOTO NOWHERE"};
+    doc_.lines = {"' only a comment"};
+    bool busyBefore = false;
+    bool busyAfter = false;
+    doc_.onWait = [&] {
+        busyBefore = modMain::CompilerBusy();
+        modMain::CompileContext ctx = other.context(*basic_);
+        modMain::CompileDocument(ctx);
+        busyAfter = modMain::CompilerBusy();
+    };
+    ScriptedMsgBox boxes;
+    compile();
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter);  // the refused call does not end the running one's hold
+    EXPECT_EQ(other.waitShown, 0);
+    EXPECT_EQ(other.waitClosed, 0);
+    EXPECT_TRUE(other.modelSetups.empty());
+    EXPECT_TRUE(other.errorLines.empty());
+    EXPECT_TRUE(other.status.empty());
+    EXPECT_EQ(other.objectFiles, 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    EXPECT_TRUE(modMain::CompiledOK);
+    EXPECT_EQ(basic_->Filename, path("main.bas").toStdU16String());
+    EXPECT_EQ(basic_->TotalBytes, 19);
+    EXPECT_EQ(doc_.waitShown, 1);
+    EXPECT_EQ(doc_.objectFiles, 1);
+}
+
+TEST_F(CompilePipelineTest, CompileWhileTheCompilerIsInUseChangesNothing) {
+    doc_.lines = {"'$DEVICE VX32", "DIM A AS BYTE"};
+    modMain::CompileRunning = true;
+    modMain::CompiledOK = true;
+    modMain::Downloaded = true;
+    markCompiler();
+    compile();
+    EXPECT_TRUE(modMain::CompiledOK);
+    EXPECT_TRUE(modMain::Downloaded);
+    EXPECT_TRUE(compilerUntouched());
+    EXPECT_TRUE(doc_.modelSetups.empty());
+    EXPECT_TRUE(doc_.status.empty());
+    EXPECT_EQ(doc_.waitShown, 0);
+
+    // The same document compiles once the compiler is free again.
+    modMain::CompileRunning = false;
+    compile();
+    EXPECT_TRUE(modMain::CompiledOK);
+    EXPECT_FALSE(modMain::Downloaded);
+    EXPECT_EQ(doc_.modelSetups.size(), 1u);
+    EXPECT_EQ(doc_.waitShown, 1);
+}
+
 // ---- Controller directive ---------------------------------------------------------
 
 TEST_F(CompilePipelineTest, DeviceDirectiveRunsTheModelSetUpForEachVx32Line) {
